The tests for the developer tools check the key mapping and the formatting of a console message, and stop there. Nothing checks that the inspector, reload keys and console switches are off unless asked for, or that asking for any one of them is noticed. Nothing checks what reaches standard error when a page's console message is written either. Please cover both. A shipped program must leave these tools off, and developers read the page's console as one line per message on standard error, so a mistake in either place should fail a test. Existing checks stay as they are.

The comment at the top says that this test checks two pure functions, one for key presses and one for the text of a console message. That is accurate, and it is also the gap. The header declares two more things with behaviour of their own: the `DeveloperTools` struct, with its defaults, `any()` and `all()`, and `write_console_line`, which sends the formatted line to standard error. A mistake in either of them gets past these tests today.

The defaults matter most, because the header says that the shipped program leaves everything off. I check a value-initialised `DeveloperTools` field by field instead of through `any()`. If I relied on `any()` alone, a fault in `any()` could hide a wrong default. In the same test I check that `all()` turns on the three fields, since it fills them by position and would silently miss one if its list and the struct drifted apart.

For `any()`, a single check with everything on would be weak. An implementation that forgot `console` would still return true for `all()`, because `inspector` is also on. A table with one switch on per row catches that: `{false, false, true}` must give true, and it only does so if `console` is really consulted. The row with three false values pins the other direction. This follows the table style of the neighbouring tests, and the failure message prints the three fields so that the bad row is obvious.

For `write_console_line`, the existing console table already holds inputs and expected lines, so I use the same rows for both functions. A second table would repeat the expected strings and could fall out of step with the first. Take the row with an empty level, the text `two\nlines\r`, the source `x.js` and line 2. At present the loop only compares the return value of `console_line` with `[page console] log x.js:2: two\\nlines\\r`. With the new check, the bytes on standard error must also be that string followed by one real newline, while the line breaks in the message stay escaped.

To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, because the library promises less stability there. The alternative is to redirect the file descriptor by hand, which needs platform-specific code in a test that has none, so I accept the internal names. A small helper, `written_line`, keeps the capture around exactly one call. The capture is therefore already closed when the comparison runs, and a failed check does not print into the captured stream.

One message at a time does not show that messages stay separate, so I add a test that writes two messages within one capture. The first has the text `first\nhalf` and the second has the text `second`. The expected output is `[page console] warn app.js:12: first\\nhalf`, a newline, `[page console] log main.ts:3: second` and a final newline. If the terminating newline were missing or doubled, or the break inside the first message came through raw, the result would no longer be two lines in that order.

There is a limit to what this proves. The header also promises that the line and its newline go out in one write. A capture only sees the resulting bytes, so it cannot tell one write from two. I do not claim that in a test name or a comment. Checking it would need a different mechanism, such as a pipe or a hook on the write call, and that is out of proportion here.

The opening comment has to change with this, because the tests no longer cover only pure functions. It should say that the checks of standard error capture that stream while they write. The expectations rest on the declared defaults, on the inline bodies of `any()` and `all()`, and on the header's description of the writer. I infer that the writer probably goes through the ordinary standard error descriptor, which is what the capture redirects. That still has to be confirmed by running the tests on each supported platform.

@@ -1,7 +1,8 @@
 /*
- * Checks two pure functions with tables of cases: one turns a key press and its modifiers into a
- * developer action, the other formats a page's console message as a single line. Each row is
- * independent and nothing is shared between the tests.
+ * Checks the developer tools' switches, the developer action that a key press and its modifiers
+ * give, and a page's console message as a single line, both as text and as written to standard
+ * error. Each table row is independent and nothing is shared between the tests; the checks of
+ * standard error capture that stream while they write.
  */
 #include "host/developer_tools.hpp"
 
@@ -9,6 +10,35 @@
 
 namespace quenora::host {
 namespace {
+
+TEST(DeveloperSwitches, OffByDefaultAndOnWithAll) {
+  const DeveloperTools off{};
+  EXPECT_FALSE(off.inspector);
+  EXPECT_FALSE(off.reload_keys);
+  EXPECT_FALSE(off.console);
+  const DeveloperTools all = DeveloperTools::all();
+  EXPECT_TRUE(all.inspector);
+  EXPECT_TRUE(all.reload_keys);
+  EXPECT_TRUE(all.console);
+}
+
+TEST(DeveloperSwitches, AnySeesEachSwitchAlone) {
+  struct Case {
+    DeveloperTools tools;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{false, false, false}, false},
+      {{true, false, false}, true},
+      {{false, true, false}, true},
+      {{false, false, true}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tools.any(), c.expected)
+        << "inspector=" << c.tools.inspector << " reload_keys=" << c.tools.reload_keys
+        << " console=" << c.tools.console;
+  }
+}
 
 TEST(DeveloperKeys, F12AndCtrlShiftIOpenTheInspectorF5AndCtrlRReload) {
   struct Case {
@@ -43,6 +73,14 @@
   }
 }
 
+// What `write_console_line` puts on standard error for one message.
+std::string written_line(const char* level, const char* text, const char* source,
+                         std::uint32_t line) {
+  ::testing::internal::CaptureStderr();
+  write_console_line(level, text, source, line);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ConsoleLine, LevelFileLineAndTextOnOneLine) {
   struct Case {
     const char* level;
@@ -63,7 +101,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(console_line(c.level, c.text, c.source, c.line), c.expected);
+    EXPECT_EQ(written_line(c.level, c.text, c.source, c.line), std::string(c.expected) + "\n");
   }
+}
+
+TEST(ConsoleLine, TwoMessagesAreWrittenAsTwoLines) {
+  ::testing::internal::CaptureStderr();
+  write_console_line("warn", "first\nhalf", "https://app.example/js/app.js", 12);
+  write_console_line("log", "second", "http://127.0.0.1:5173/src/main.ts?t=17#x", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[page console] warn app.js:12: first\\nhalf\n"
+            "[page console] log main.ts:3: second\n");
 }
 
 }  // namespace
